A failure inside the fingerprint engine should reach callers as the export's failure result, but some exports do not manage this. If the matcher runs out of memory during MNT_Verify, the exception meets a noexcept function and ends the whole process. MNT_GetMntQuality is equally unprotected. MNT_GetCharacter does return 0, but when the engine throws or the arguments are refused, it leaves the image figures of an earlier call in info.

MNT_Verify and MNT_GetMntQuality should return 0 when the engine throws. Whenever MNT_GetCharacter returns 0 and info is not null, info should be all zero. Successful calls must keep their results.

The exports are C functions declared noexcept, so an exception that escapes one of them does not reach the caller. It calls std::terminate and ends the process. MNT_GetCharacter and MNT_Search prevent this with a try block and a catch-all handler. MNT_Verify and MNT_GetMntQuality have no such handler: after the null checks they return the engine's result directly.

For MNT_Verify this is a practical risk. The matcher builds tables for the moved template, and those tables are declared with storage that grows through std::make_unique_for_overwrite. A comparison that has to grow them can therefore throw std::bad_alloc. A program holding many templates on a small device could lose its whole process over one comparison, although the exports promise never to let an exception out.

ComputeMntQuality is a weaker case. It works from a record and three figures, so it probably allocates nothing. Still, it is not declared noexcept, and the export should not depend on how the engine happens to be written. Protecting it costs one wrapper around the call, and it then follows the same rule as the other exports.

The second problem is in MNT_GetCharacter. Its comment says that info is set to all zero on failure, so that the caller never keeps figures from an earlier call. The code does this only when ExtractMinutiae returns a negative value. When the extraction throws, the handler returns 0 without touching info. When the arguments are refused, for example because recordSize is too small or a side is below 1, the function returns before it reaches the clearing.

Take a caller that reuses one MntImageInfo holding 400, 300 and 250 from an earlier image. It now calls with valid pointers, recordSize 1024, width 0 and height 200. Under the present lines the check on width returns 0 and info still reads 400, 300 and 250. Under the new lines the call also returns 0, but info reads 0, 0 and 0. The same holds for a width of 200 with a recordSize of 1023. Stale figures matter because MNT_GetMntQuality takes them as input, so a caller that misses the failure would rate a template with another image's figures.

As a second example, take MNT_Verify with two valid records and an allocation in MatchMinutiae that throws std::bad_alloc. Today the exception reaches the noexcept boundary and the process ends. With the new lines the call returns 0. If the allocation succeeds, the same spans and the same MntMatchParams reach the matcher, gallery first and probe second, and its score is returned unchanged.

Zero is the right failure value for MNT_Verify. It is already the result for a null pointer, and the score is documented as 0 or more, so a negative code would break callers. The fuzz harness aborts on a negative score, for instance. A comparison that could not be finished then reads as no match, which is the safe direction. The drawback is that a caller cannot tell running out of memory from two unlike fingers, but the interface offers no other value for that. MNT_GetMntQuality also uses 0 for its refused arguments, so it gets the same value.

I could copy the try and catch into the two unprotected exports. That would make four hand-written copies of one rule, and a rule copied by hand is easily left out, as it is in these two functions. I prefer one small template, GuardEngine, which takes the failure result and the engine call, runs the call and returns the failure result if anything is thrown. Each export then states its own failure value where it calls the engine: 0 for extraction, verification and quality, and -1 for search. MNT_Search gains no new behaviour from this and still returns -1 when SearchTemplates throws.

The helper itself is noexcept and sits in an unnamed namespace, so it adds no exported symbol. It takes the callable by const reference, which suits a lambda that captures by reference. The lambda in MNT_GetCharacter can still write through record and info, because it changes what the pointers refer to and not the captures themselves. Both of its return statements yield int, so its return type is deduced without help.

For info, I could add a clearing statement to the handler and to each argument check. Clearing it once, right after info itself is known to be non-null, is simpler and covers each later return. The null check on info therefore moves ahead of the others. The result for null arguments stays 0, and a null info is never written through. The clearing in the negative-result branch becomes redundant, so that branch shrinks to a plain return. The comment about stale figures moves to the new clearing, where it is true of the whole function.

The promise about record also has to survive. The extraction writes into the local array out, and the copy into record happens only after ExtractMinutiae has succeeded. Nothing after that copy should throw, since only three integers are assigned before the function returns 1. A result of 0 therefore still means that record is untouched. The visible change for callers who pass bad arguments is that info is now zeroed where it used to be left alone.

A test should fill info with non-zero figures, call MNT_GetCharacter once with width 0 and once with recordSize 1023, and expect a result of 0 and three zeros each time. A null image or record with a valid info deserves the same check. For the exceptions, a test program could replace the global operator new with one that throws on demand, then expect 0 from MNT_Verify and -1 from MNT_Search. The matcher may keep its table storage between calls, which still has to be checked, so the failing comparison should probably be the first one its thread makes.

@@ -1,5 +1,6 @@
 // The exported C functions of the fingerprint SDK: argument checks, then the
-// engine beneath, with its result turned into the documented one.
+// engine beneath, with its result, or an exception it throws, turned into the
+// documented one.
 #include <array>
 #include <limits>
 #include <new>
@@ -14,14 +15,35 @@
 
 static_assert(sizeof(MntImageInfo) == 12, "three 32-bit figures");
 
+namespace {
+
+// Runs an export's engine call and returns its result. An exception (memory can run out in the
+// engine) ends here as nFailure, the export's failure result: leaving a noexcept export, it would
+// end the whole process.
+template <typename EngineCall>
+int GuardEngine(int nFailure, const EngineCall& call) noexcept
+{
+    try {
+        return call();
+    } catch (...) {
+        return nFailure;
+    }
+}
+
+}  // namespace
+
 extern "C" int MNT_GetCharacter(const unsigned char* image, int width, int height, unsigned char* record,
                                 int recordSize, MntImageInfo* info) noexcept
 {
     // Returns 0 on any null pointer, on a record buffer shorter than MNT_RECORD_SIZE or on an
     // empty image, before any work is done.
-    if (image == nullptr || record == nullptr || recordSize < int(MNT_RECORD_SIZE) || info == nullptr) return 0;
+    if (info == nullptr) return 0;
+    // Only a success fills info. It is set to all zero before anything can fail, so the caller
+    // never keeps figures from an earlier call.
+    *info = MntImageInfo{ 0, 0, 0 };
+    if (image == nullptr || record == nullptr || recordSize < int(MNT_RECORD_SIZE)) return 0;
     if (width < 1 || height < 1) return 0;
-    try {
+    return GuardEngine(0, [&] {
         MntImgHeader header;
         header.nWidth = width;
         header.nHeight = height;
@@ -36,20 +58,13 @@
         int32_t figures[3] = {};
         // The image is read as width x height bytes, one grey byte a pixel, row after row.
         const std::span<const BYTE> pixels(image, size_t(width) * size_t(height));
-        // On failure info is set to all zero, so the caller never keeps figures from an earlier
-        // call.
-        if (ExtractMinutiae(header, pixels, out, histogram, figures, options) < 0) {
-            *info = MntImageInfo{ 0, 0, 0 };
-            return 0;
-        }
+        if (ExtractMinutiae(header, pixels, out, histogram, figures, options) < 0) return 0;
         // The record goes through a local buffer and is copied out only after a success, so record
         // is untouched when 0 is returned.
         std::copy(out.begin(), out.end(), record);
         *info = MntImageInfo{ figures[0], figures[1], figures[2] };
         return 1;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 extern "C" int FINGER_GetFeature(const unsigned char* image, int width, int height, unsigned char* record,
@@ -63,8 +78,11 @@
     if (probe == nullptr || gallery == nullptr) return 0;
     // The matcher takes the gallery record first and the probe second. Both pointers must reach a
     // full MNT_RECORD_SIZE bytes.
-    return MatchMinutiae(std::span<const BYTE>(gallery, MNT_RECORD_SIZE), std::span<const BYTE>(probe, MNT_RECORD_SIZE),
-                         MntMatchParams{ 0, 0, 180 });
+    // A comparison that could not be finished scores 0, which is no match.
+    return GuardEngine(0, [&] {
+        return MatchMinutiae(std::span<const BYTE>(gallery, MNT_RECORD_SIZE),
+                             std::span<const BYTE>(probe, MNT_RECORD_SIZE), MntMatchParams{ 0, 0, 180 });
+    });
 }
 
 extern "C" int FINGER_Verify(const unsigned char* probe, const unsigned char* gallery) noexcept
@@ -76,11 +94,9 @@
 {
     // count must lie in 1..SEARCH_MAX_TEMPLATES. -1 is the error result here, not 0.
     if (templates == nullptr || count < 1 || count > SEARCH_MAX_TEMPLATES || probe == nullptr) return -1;
-    try {
+    return GuardEngine(-1, [&] {
         return SearchTemplates(std::span<const BYTE* const>(templates, size_t(count)), probe);
-    } catch (...) {
-        return -1;
-    }
+    });
 }
 
 extern "C" int FINGER_Search(const unsigned char* const* templates, int count, const unsigned char* probe) noexcept
@@ -94,7 +110,9 @@
     // The figures go in the same order in which extraction fills info: block count, then measured,
     // then good.
     const int32_t figures[3] = { info->blockCount, info->measuredCount, info->goodCount };
-    return ComputeMntQuality(std::span<const BYTE>(record, MNT_RECORD_SIZE), width, height, figures);
+    return GuardEngine(0, [&] {
+        return ComputeMntQuality(std::span<const BYTE>(record, MNT_RECORD_SIZE), width, height, figures);
+    });
 }
 
 extern "C" int FINGER_GetFeatureQuality(const unsigned char* record, int width, int height,
